In the UI tweens, nothing checks that the goal values handed to Make match the property's channel count. A goal that is too short still compiles, and the tween store reads past it. Such a mismatch should fail the build, with existing tweens behaving as before.

Make takes the goal as a plain const float*, so the length of the goal is lost at the call. The only protection is the comment saying that the goal array needs as many values as the property has channels. MakeValue is declared to read property->size floats, so it trusts the pointer completely. The present calls are right, but they pass &alpha or v by hand, and a new tween kind is likely to start as a copy of one of them.

I want the compiler to compare the two counts. For that, Make has to know both at compile time. If the goal is a reference to an array of N floats, N is deduced at the call. If the property is a template argument, its size can be used in a static_assert. A runtime check inside Make could compare the same numbers, but it would only fire when the faulty tween is actually made, although everything needed is already known at build time. The properties must be constexpr objects for this. kSlider is one, and the others are probably declared the same way.

Take a color tween on kGraphicColor, which has four channels, as the four-value array in ColorTo reflects. Today, writing Make(graphic, kGraphicColor, &alpha, duration) compiles, and the store is given one float where it expects four. With the new form, Make<kGraphicColor>(graphic, {alpha}, duration) deduces N as 1, and the static_assert rejects it because 1 is not 4. A correct call such as Fade(group, 0, 0.5f) deduces N as 1 for kGroupAlpha and passes the same single value 0 to MakeValue as before.

The braced goals are temporaries that live until the call to Make returns. The parameters and the local array v also end when the Tweens function returns, so the store must already copy the values during MakeValue. The property is still passed by address, so its lifetime rule remains and its comment stays. The signatures in Tweens are unchanged, so callers need no change. The existing tests of the UI tweens should keep passing. The mismatch itself can only be pinned down by a snippet that must fail to compile.

@@ -68,27 +68,29 @@
 // The slider's value-changed event runs user code: its tweens stay in the ordered walk.
 constexpr TweenProperty kSlider{1, ReadSlider, WriteSlider, kChannelAny};
 
-// The store keeps the property by address, so p has to outlive the tween; the constants above do.
-// The goal array needs as many values as the property has channels.
-Tween Make(Component* target, const TweenProperty& p, const float* to, float duration) {
-  return TweenSystem::Get().MakeValue(target, &p, to, duration);
+// The store keeps the property by address, so P has to outlive the tween; the constants above do.
+// The store reads as many goal values as the property has channels, so a goal of any other length
+// does not compile.
+template <const TweenProperty& P, int N>
+Tween Make(Component* target, const float (&to)[N], float duration) {
+  static_assert(N == P.size, "the goal needs one value for each channel of the property");
+  return TweenSystem::Get().MakeValue(target, &P, to, duration);
 }
 
 }  // namespace
 
 namespace Tweens {
 
-Tween Fade(CanvasGroup* group, float alpha, float duration) { return Make(group, kGroupAlpha, &alpha, duration); }
-Tween Fade(Graphic* graphic, float alpha, float duration) { return Make(graphic, kGraphicAlpha, &alpha, duration); }
+Tween Fade(CanvasGroup* group, float alpha, float duration) { return Make<kGroupAlpha>(group, {alpha}, duration); }
+Tween Fade(Graphic* graphic, float alpha, float duration) { return Make<kGraphicAlpha>(graphic, {alpha}, duration); }
 Tween Fade(SpriteRenderer* renderer, float alpha, float duration) {
-  return Make(renderer, kSpriteAlpha, &alpha, duration);
+  return Make<kSpriteAlpha>(renderer, {alpha}, duration);
 }
 Tween ColorTo(Graphic* graphic, engine::Color color, float duration) {
-  float v[4] = {color.r, color.g, color.b, color.a};
-  return Make(graphic, kGraphicColor, v, duration);
+  return Make<kGraphicColor>(graphic, {color.r, color.g, color.b, color.a}, duration);
 }
-Tween FillAmount(Image* image, float amount, float duration) { return Make(image, kFill, &amount, duration); }
-Tween Value(Slider* slider, float value, float duration) { return Make(slider, kSlider, &value, duration); }
+Tween FillAmount(Image* image, float amount, float duration) { return Make<kFill>(image, {amount}, duration); }
+Tween Value(Slider* slider, float value, float duration) { return Make<kSlider>(slider, {value}, duration); }
 
 }  // namespace Tweens
 
